The Gemini address can be set through the environment, but the model cannot, so trying another model or leaving a retired one means rebuilding the application. Let VEMPARISTO_GEMINI_MODEL choose the model, written either plainly or with the service's own "models/" prefix. When it is unset or blank, the present default must stay. A value that is not a usable model name should be ignored with a warning.

Settings::fromEnvironment fills in only baseUrl, from a configured address or the public default. The model member is never touched there, so it keeps the initializer the Settings struct gives it, "gemini-2.5-flash". Anyone who points the address at a different endpoint may well need a different model name to go with it, and today the environment offers no way to supply one. Code that builds Settings by hand can already set model, so the missing piece is only the environment route.

I read VEMPARISTO_GEMINI_MODEL in the same function, because that is where the other environment setting is decided and the result is an ordinary Settings value. Reading the variable where the request is built would make settings() report one model while another is in use. Asking SecureConfig would also work, but a model name is not a credential, and the address next to it already comes straight from qEnvironmentVariable. The default stays in the struct: I assign model only when a usable name is present, so the default name is not written down a second time.

Unlike the address, I do not take the value exactly as given. The model name probably ends up as one segment of the generateContent path, followed by a colon and the method, so a slash, colon or question mark in it would produce a different request. A small helper next to isFileName checks the form: it must start with a letter or digit, followed by up to 99 letters, digits, dots, underscores or hyphens. The service writes model names as "models/…" in its own listings, so a pasted name with that prefix is an easy slip. The helper therefore accepts one such prefix and returns the name without it.

With the variable set to "gemini-2.5-pro", the present lines still yield "gemini-2.5-flash", whereas the new ones yield "gemini-2.5-pro". "models/gemini-2.5-pro" gives the same "gemini-2.5-pro". The value "gemini-2.5-pro:generateContent" contains a colon, so the helper returns nothing, a warning is logged and the default stays. The value is trimmed first, so a string of spaces counts as unset and causes no warning. The warning names the variable but not its content, because someone may have pasted a key into the wrong variable. A well-formed name that the service does not know passes this check, and the service itself has to refuse it.

A test should call fromEnvironment with the variable unset, blank, plain, prefixed and malformed, and compare model each time. It should compare the unset, blank and malformed cases with a default-constructed Settings rather than with a literal, so that a later change of default does not break it. It should also check that baseUrl is the same whichever model value is set, and restore the variable afterwards, since the environment is shared by the whole process.

@@ -75,6 +75,20 @@
     return form.match(name).hasMatch();
 }
 
+// The bare model name in a configured value: "gemini-2.5-flash" and "models/gemini-2.5-flash" both
+// give "gemini-2.5-flash". Nothing when the value is not a model name.
+std::optional<QString> modelName(const QString &configured)
+{
+    // One optional "models/" prefix, then 1 to 100 letters, digits, dots, underscores or hyphens,
+    // the first a letter or digit. Any other slash, a colon or a "?" fails, since the name has to
+    // fit into a request path.
+    static const QRegularExpression form(QStringLiteral("^(?:models/)?([A-Za-z0-9][A-Za-z0-9._-]{0,99})$"));
+    const QRegularExpressionMatch match = form.match(configured);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1);
+}
+
 } // namespace
 
 GeminiOCRService::Settings GeminiOCRService::Settings::fromEnvironment()
@@ -85,6 +99,17 @@
     const QString configured = qEnvironmentVariable("VEMPARISTO_GEMINI_URL");
     settings.baseUrl = QUrl(configured.isEmpty() ? QStringLiteral("https://generativelanguage.googleapis.com")
                                                  : configured);
+
+    // An unset or blank variable keeps the default model, and so does a value that is not a model
+    // name. The warning leaves the value out, in case a key was pasted there by mistake.
+    const QString configuredModel = qEnvironmentVariable("VEMPARISTO_GEMINI_MODEL").trimmed();
+    if (!configuredModel.isEmpty()) {
+        if (const auto model = modelName(configuredModel))
+            settings.model = *model;
+        else
+            qCWarning(lcGeminiOCR).noquote()
+                << QStringLiteral("⚠️ [GeminiOCR] VEMPARISTO_GEMINI_MODEL is not a model name — using %1").arg(settings.model);
+    }
     return settings;
 }
 
